The critic and the score set through `setJudges` steer a dice press only on the roll road. With a non-zero density, or on Bass with a region generator, the first result goes straight into the clip, even when the critic would reject it. Let these two roads use the judges too. The density road should take the best-scoring accepted result of a few attempts. The region road should move on to the next variation while the critic rejects. If none is accepted, the press should still change the clip. Without judges, results stay as they are.

The dice host holds two judging hooks, `accept_` and `score_`, and today `rollCommand` is where they are put to use: it wraps each in a lambda that binds the open layer and places it in the roll's options. The density branch in `press` calls `engine::regenerateSelection` once with the settings and hands over whatever comes back. `regionCommand` asks `region_` for one version of the Bass layer, drops the clashing notes and returns the command. Neither path looks at the hooks.

This matters because the clip editor does install both hooks before it presses the dice. A user who turns the density knob away from zero therefore silently loses the critic, although nothing about density suggests that. The region road has the same gap, and there the replaced part can be long, so a poor version is more noticeable.

The hooks take a layer and a list of notes standing for the whole layer, whereas both roads produce a command. So I first need the notes the layer would hold after a command, without running it. `DeltaCommand` exposes its `changes()`, and `applyNoteChanges` computes a new state without installing it. That is enough to judge a command while the model stays untouched.

Created notes need care here. Their changes carry id 0 until the command first runs, and several creations sharing one id could be confused in a walk ordered by id. I give them provisional ids in a local copy of the changes, counting up from the model's `nextId`. I avoid `reserveIds`, because it would use up ids for attempts that are thrown away, and the ids of later notes would then depend on how many attempts were judged. The resulting notes go through `sortClipNotes`, so the critic receives them in clip order.

The choice between commands is one small template, `chooseCommand`, used by both roads. It makes the first command, and returns it at once if there are no judges or if the command is missing or empty. Otherwise it judges the first command and makes further ones up to `kAttempts`, which is the limit the roll loop already uses. An accepted command beats a rejected one, and between two with the same acceptance the higher score wins. The comparison is strict, so a tie keeps the earlier command.

The two roads should not stop at the same point. A density attempt is one pass over the selected notes, so making four and comparing their scores is reasonable. A region attempt generates a whole layer, and the press runs on the message thread, so there I stop at the first accepted version. If only the critic is set, the density road also stops at the first accepted attempt, because every score is then 0 and nothing later could win.

When the critic rejects everything, I keep the highest-scoring rejected command instead of returning nothing. A press that changes nothing tells the user that notes are locked or that the Keep options leave nothing to do, which would be misleading here. With a critic that always says no and no score, all scores are equal and the first command stays, which is the result of today.

Take a density press where the four attempts would score 40, 72, 72 and 55 and all are accepted. The present code commits the first one, worth 40, and never asks for a score. The new code commits the second, because 72 beats 40 and the third only ties with it. If the critic rejects the second, the third wins instead. If it rejects all four, the second is still chosen, since it has the highest score among equals in acceptance.

Seeds must stay reproducible. The first density attempt keeps the seed in the settings, which is the seed of the press, so a press without judges calls the generator exactly as before. Later attempts derive theirs with `hashCombine` from that seed and the attempt number, the same scheme the roll loop uses. The host's own seed still advances by one step per press, however many attempts were made, so the seed sequence does not depend on the critic.

For the region road, take a model whose `genVariation` is 2 and a counter at 0. Today the press asks for variation 3 and uses it, and the next press asks for 4. With the new code, if the critic rejects 3 and accepts 4, the press uses 4 and leaves the counter at 2, so the next press asks for 5. If 3 is accepted, the press asks for nothing more and everything is as it is now.

I considered advancing the counter once per press and deriving the retries from a hash. Counting every requested version is simpler, and it also means that a later press does not offer a version the critic has just turned down. The visible effect is that `regionCounter()` can rise by up to four in one press when a critic is set. That is the one number a caller may notice, so the comment beside the increment has to say versions, not presses.

An empty first command ends the search even with judges set. On the density road it means that no selected note may be regenerated, or that the pass changed nothing, and in a locked clip the region road gets no changes either. Trying again would mostly repeat the work, and the press reports the same outcome as today. An empty command later in the search is skipped, because an earlier one that does change something is already in hand.

The roll keeps its own handling of the judges. I only move the binding of the layer into the shared helper `judgesOf`, so the three roads hand the hooks the same layer in the same way. An unset hook stays an empty function in the roll's options, as before. I do not push the roll's result through `chooseCommand`, since the roll receives the judges through its options already.

Tests should pin a density press with a critic that rejects the first list it sees and accepts the second, comparing the model with a direct `regenerateSelection` call on the derived seed. Another should script scores and check that the highest wins and that a tie keeps the earlier attempt. For the region road, a recording generator can show which variations are requested and that the search stops on acceptance. A critic that always refuses should still give `Changed`, and with four region versions that each change something the counter should rise by four. It is also worth checking that created notes get the same ids with and without a critic when the first attempt is taken.

@@ -5,6 +5,8 @@
  * seed and runs the command through the undo history. The region road serves Bass when a region
  * generator is set; the density road runs when rhythm is free and density is non-zero. Otherwise
  * the roll runs on clip indices, which clipNoteIds translates to and from model note ids.
+ * The judges steer all three roads: the roll takes them in its options, while the density and
+ * region roads make several commands and chooseCommand keeps the one the judges like best.
  */
 #include "editing/DiceHost.h"
 
@@ -15,8 +17,10 @@
 #include "plugin/Rng.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qv::editor {
 
@@ -59,6 +63,116 @@
     return ids;
 }
 
+// The host's judging hooks bound to one layer; a hook that is not set stays empty.
+struct LayerJudges {
+    std::function<bool(const std::vector<NoteEvent>&)> accept;
+    std::function<double(const std::vector<NoteEvent>&)> score;
+
+    bool any() const { return accept || score; }
+};
+
+LayerJudges judgesOf(LayerId layer, const DiceHost::AcceptHook& accept, const DiceHost::ScoreHook& score)
+{
+    LayerJudges judges;
+    if (accept)
+        judges.accept = [hook = accept, layer](const std::vector<NoteEvent>& n) { return hook(layer, n); };
+    if (score)
+        judges.score = [hook = score, layer](const std::vector<NoteEvent>& n) { return hook(layer, n); };
+    return judges;
+}
+
+// The notes the open layer would hold after the command, in clip order. The model is not changed
+// and no id is reserved.
+std::vector<NoteEvent> layerNotesAfter(const EditModel& model, const DeltaCommand& command)
+{
+    std::vector<NoteChange> changes = command.changes();
+    // Notes still to be created all carry id 0; provisional ids keep them apart.
+    uint32_t provisionalId = model.data()->nextId;
+    for (NoteChange& c : changes)
+        if (c.id == 0)
+            c.id = provisionalId++;
+    const ModelDataPtr after = applyNoteChanges(model, std::move(changes), ChangeDirection::Forward);
+
+    std::vector<NoteEvent> notes;
+    notes.reserve(after->notes.size());
+    for (const NoteEntry& e : after->notes)
+        notes.push_back(e.note);
+    sortClipNotes(notes);
+    return notes;
+}
+
+// What the judges say about a command: without a critic it counts as accepted, without a score
+// hook it scores 0.
+struct CommandVerdict {
+    bool accepted = true;
+    double score = 0.0;
+};
+
+CommandVerdict judgeCommand(const EditModel& model, const DeltaCommand& command, const LayerJudges& judges)
+{
+    const std::vector<NoteEvent> notes = layerNotesAfter(model, command);
+    CommandVerdict verdict;
+    if (judges.accept)
+        verdict.accepted = judges.accept(notes);
+    if (judges.score)
+        verdict.score = judges.score(notes);
+    return verdict;
+}
+
+// Acceptance counts before the score; equal verdicts are not better.
+bool isBetter(const CommandVerdict& a, const CommandVerdict& b)
+{
+    if (a.accepted != b.accepted)
+        return a.accepted;
+    return a.score > b.score;
+}
+
+// When chooseCommand stops making commands before its attempts run out.
+enum class SearchEnd : uint8_t {
+    FirstAccepted, // at the first accepted command, for commands that are costly to make
+    BestScore,     // only when no later command could score higher
+};
+
+// The best of up to `attempts` commands from make(0), make(1), ... by the judges; the earlier one
+// on a tie, and the best rejected one when none is accepted. Without judges, or when the first
+// command is missing or empty, that first command is the result and no other is made.
+template <typename MakeCommand>
+DeltaCommandPtr chooseCommand(const EditModel& model, const LayerJudges& judges, SearchEnd searchEnd, int attempts,
+                              MakeCommand&& make)
+{
+    DeltaCommandPtr best = make(0);
+    if (!judges.any() || !best || best->isEmpty())
+        return best;
+    CommandVerdict bestVerdict = judgeCommand(model, *best, judges);
+    const auto settled = [&] {
+        return bestVerdict.accepted && (searchEnd == SearchEnd::FirstAccepted || !judges.score);
+    };
+    for (int a = 1; a < attempts && !settled(); ++a) {
+        DeltaCommandPtr command = make(a);
+        if (!command || command->isEmpty())
+            continue;
+        const CommandVerdict verdict = judgeCommand(model, *command, judges);
+        if (isBetter(verdict, bestVerdict)) {
+            best = std::move(command);
+            bestVerdict = verdict;
+        }
+    }
+    return best;
+}
+
+// The density road: the first attempt runs on the seed of the press itself, each later one on a
+// seed derived from it and the attempt number.
+EditCommandPtr densityCommand(const EditModel& model, const std::vector<uint32_t>& ids,
+                              const engine::DiceSettings& settings, const LayerJudges& judges)
+{
+    return chooseCommand(model, judges, SearchEnd::BestScore, DiceHost::kAttempts, [&](int a) {
+        engine::DiceSettings attempt = settings;
+        if (a > 0)
+            attempt.seed = hashCombine(settings.seed, uint64_t(a));
+        return engine::regenerateSelection(model, ids, attempt);
+    });
+}
+
 } // namespace
 
 int32_t diceFigureLimit(const SongSettings& settings, uint32_t composeSeed)
@@ -115,6 +229,8 @@
 
 void DiceHost::setJudges(AcceptHook accept, ScoreHook score)
 {
+    // Either hook may be empty. Every road reads them at the press, so new judges count from the
+    // next press on.
     accept_ = std::move(accept);
     score_ = std::move(score);
 }
@@ -150,11 +266,12 @@
         // The density road needs rhythm left free and a non-zero density; keepRhythm or a density
         // of 0 goes to the roll.
         if (!settings.keepRhythm && settings.density != 0.0)
-            command = engine::regenerateSelection(model, selection.ids(), settings);
+            command = densityCommand(model, selection.ids(), settings, judgesOf(layer_, accept_, score_));
         else
             command = rollCommand(model, selection.ids(), settings);
     }
-    // Every press past the selection check moves the seed on, whatever came out.
+    // Every press past the selection check moves the seed on by one step, whatever came out and
+    // however many attempts the judges caused.
     seed_ = nextSeed(seed_);
 
     // A failed execute reports NothingChanged. Otherwise the selection is pruned, since the
@@ -166,7 +283,9 @@
 }
 
 // The selected notes' beat region replaced from a new version of the Bass
-// layer, less the notes that would clash with the other layers.
+// layer, less the notes that would clash with the other layers. With judges
+// set, up to kAttempts versions are tried until the critic accepts one; when
+// it accepts none, the best-scoring version is used.
 EditCommandPtr DiceHost::regionCommand(EditModel& model, const NoteSelection& selection)
 {
     std::optional<double> from;
@@ -184,19 +303,24 @@
     // No found note, or a region of zero width, gives no command.
     if (!from || !(*to > *from))
         return nullptr;
-    ++regionCounter_;
-    // The variation counts up with each region press, offset by the model's genVariation, so
-    // repeated presses ask the generator for different variations.
-    const uint32_t variation = uint32_t(regionCounter_) + model.data()->genVariation;
-    const Clip fresh = region_(LayerId::Bass, variation);
-    // The fresh notes are checked against the loop's clips, not the model, and the Bass slot is
-    // skipped there.
-    const std::vector<NoteEvent> kept = engine::dropClashingNotes(fresh->notes, LayerId::Bass, loop_.clips);
-    return engine::makeRegenerateRegionCommand(model, kept, *from, *to);
+    const auto nextVersion = [&](int) {
+        // The variation counts up with each version asked for, offset by the model's genVariation,
+        // so neither a further attempt nor a later press asks for a rejected version again.
+        ++regionCounter_;
+        const uint32_t variation = uint32_t(regionCounter_) + model.data()->genVariation;
+        const Clip fresh = region_(LayerId::Bass, variation);
+        // The fresh notes are checked against the loop's clips, not the model, and the Bass slot
+        // is skipped there.
+        const std::vector<NoteEvent> kept = engine::dropClashingNotes(fresh->notes, LayerId::Bass, loop_.clips);
+        return engine::makeRegenerateRegionCommand(model, kept, *from, *to);
+    };
+    // Each version costs a whole generated layer, so the first accepted one ends the search.
+    return chooseCommand(model, judgesOf(layer_, accept_, score_), SearchEnd::FirstAccepted, kAttempts, nextVersion);
 }
 
 // The roll: up to four seeded attempts over the regenerable selected notes,
-// the first success becoming one change per replaced note.
+// the first success becoming one change per replaced note. The judges go into
+// the roll's options, so they see its candidates and not the finished command.
 EditCommandPtr DiceHost::rollCommand(EditModel& model, const std::vector<uint32_t>& ids,
                                      const engine::DiceSettings& settings)
 {
@@ -213,14 +337,9 @@
     withModel[size_t(layerIndex(layer_))] = model.snapshot();
     context.anchor = engine::buildAnchorSnapshot(withModel, {settings.beatsPerBar, 0.0});
     context.options.tripletBudget = loop_.figureLimit;
-    if (accept_)
-        context.options.accept = [hook = accept_, layer = layer_](const std::vector<NoteEvent>& n) {
-            return hook(layer, n);
-        };
-    if (score_)
-        context.options.score = [hook = score_, layer = layer_](const std::vector<NoteEvent>& n) {
-            return hook(layer, n);
-        };
+    LayerJudges judges = judgesOf(layer_, accept_, score_);
+    context.options.accept = std::move(judges.accept);
+    context.options.score = std::move(judges.score);
 
     const Clip& clip = model.snapshot();
     const std::vector<uint32_t> clipIds = clipNoteIds(*model.data(), *clip);
